Several thumbnail tests prepare their folders with direct system calls: reading a picture's status, making a directory, moving a record file and deleting files. The results are ignored. When such a call fails, the test carries on with a folder it did not mean to judge, or with a status that was never filled in. It then fails later on an unrelated check, or passes without testing its case. A failed call of this kind should stop the test at once, with a message that gives the operation, the path or paths involved and the system's reason.

Four tests here call on the file system themselves through `::stat`, `::mkdir`, `::rename` and `::unlink`, seven calls in total, and each one discards the return value. These calls report failure only through that value and `errno`, so a failed preparation step leaves no trace. What the developer eventually sees is whichever expectation happens to break further down, and that expectation describes the thumbnail code, not the broken setup.

The two `::stat` calls are the worst case, because `struct stat st;` is declared without an initialiser. If the call fails, `st` is indeterminate. One test then builds `QByteArray(st.st_size, 'x')` from it, so the replacement content has an arbitrary length. The other computes `(st.st_mtim.tv_nsec + 1) % 1000000000` and passes the result to `dir.touch`, so the time it sets is no longer one nanosecond away from the recorded one. That test is about noticing a change within the same second, and with an arbitrary time it could still find the thumbnail rebuilt and pass without having tried that.

The refusal test depends on its preparation just as much. It makes `miniaturas/b` and moves the record of `a` into it, so that the folder of `b` looks like the folder of `a`. If either the `::mkdir` or the `::rename` fails, the record never arrives and the run over `b` has nothing to refuse. The developer would then be looking for a fault in the refusal, although the situation was never created.

The three `::unlink` calls set up a gone picture and a replaced thumbnail. Suppose the one for `miniaturas/replaced.jpg.jpg` fails and the old thumbnail stays. The `dir.put` after it goes through `writeBytes`, which opens the existing file and truncates it. The user's text would then be written into the thumbnail the run had made, which is a different case from a new file under the recorded name.

I could wrap each call in `ASSERT_EQ(..., 0)`, but that prints only the two expressions and their values unless every place also streams the path and the `errno` text, and seven copies of that would drown the tests. An `ASSERT_` macro also cannot be used in a helper that returns the `struct stat`, because it needs a function returning `void`. Several of the shared helpers already throw when setup goes wrong, as `writeBytes` does with `std::runtime_error`, so throwing fits. GoogleTest reports an exception that escapes a test body as a failure of that test, together with its `what()` text.

I use `std::system_error`, which derives from `std::runtime_error` and adds the system's description of the error code to the message. A single `checkStep` takes the status and a description of the step and throws when the status is not 0. Four small functions, `statusOf`, `makeDirectory`, `moveFile` and `removeFile`, each make one system call and describe it. `moveFile` puts both paths in its description, because a missing file error from `::rename` may concern the source or the directory of the target.

`errno` needs some care, since later library calls may overwrite it. Each helper therefore builds its description before it makes the system call, and `checkStep` copies `errno` before it does anything else. If the description were built inside the argument list, the compiler could evaluate it after the call, and the reported reason might then be the wrong one.

Take `miniaturas/replaced.jpg.jpg` being absent when the test wants to delete it. At present `::unlink` returns -1 with `ENOENT`, nobody looks, and the next statement creates the file as if all were well. With `removeFile` the test ends there, and with the usual standard libraries the text reads "cannot remove '<base>/miniaturas/replaced.jpg.jpg': No such file or directory", where `<base>` stands for the temporary directory. When the file is there, `::unlink` returns 0, `checkStep` does nothing and the test goes on as it does now.

An already existing `miniaturas/b` also counts as a failure, because `::mkdir` returns -1 with `EEXIST`. That is intended: only the folder of `a` has been run over at that point, so a folder for `b` would mean the starting state is not the one the test assumes. Both steps in that test come before the message language is set to English, so an exception from them does not leave the shared language changed for the tests that follow.

No expectation about the thumbnail code changes, and the successful path makes the same system calls with the same arguments in the same order. I don't plan a separate test for the helpers, since the four tests already use each of them on the successful path. The only other thing needed is the standard headers for `errno`, `std::string` and `std::system_error`. `statusOf` also starts from a zeroed structure, and since it returns by value both callers can keep the status `const`.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace galerix;
@@ -35,6 +38,44 @@
 bool bluish(const std::vector<double> &p)
 {
     return p[2] > 200 && p[0] < 60;
+}
+
+// Judges a system call that prepares a test's folder. If the test went on after a failure, it would
+// judge another case than the one it means, so the failure is thrown with the system's reason.
+void checkStep(int status, const QByteArray &step)
+{
+    // Taken first: building the message may set errno anew. For the same reason the callers below
+    // describe their step before they make the call.
+    const int cause = errno;
+    if (status != 0)
+        throw std::system_error(cause, std::generic_category(), "cannot " + step.toStdString());
+}
+
+struct stat statusOf(const QByteArray &path)
+{
+    const QByteArray step = "read the status of '" + path + '\'';
+    struct stat st = {};
+    checkStep(::stat(path.constData(), &st), step);
+    return st;
+}
+
+// A directory already there is a failure too: the test counts on making it.
+void makeDirectory(const QByteArray &path)
+{
+    const QByteArray step = "make the directory '" + path + '\'';
+    checkStep(::mkdir(path.constData(), 0755), step);
+}
+
+void moveFile(const QByteArray &from, const QByteArray &to)
+{
+    const QByteArray step = "move '" + from + "' to '" + to + '\'';
+    checkStep(::rename(from.constData(), to.constData()), step);
+}
+
+void removeFile(const QByteArray &path)
+{
+    const QByteArray step = "remove '" + path + '\'';
+    checkStep(::unlink(path.constData()), step);
 }
 
 // The link is relative to the base directory, so it serves as a path there as it stands.
@@ -255,9 +296,8 @@
     // Leaves a record whose source is directory a. Moved to where b's record belongs, it makes b's
     // thumbnail folder look like a's.
     ThumbRun::run(dir.request(dir.base() + "/a"), {"x.jpg"});
-    ::mkdir(dir.at("miniaturas/b").constData(), 0755);
-    ::rename(dir.at("miniaturas/a/.galerix-thumbs").constData(),
-             dir.at("miniaturas/b/.galerix-thumbs").constData());
+    makeDirectory(dir.at("miniaturas/b"));
+    moveFile(dir.at("miniaturas/a/.galerix-thumbs"), dir.at("miniaturas/b/.galerix-thumbs"));
     msg::currentLanguage() = msg::Language::English;
     try {
         // The whole run must fail with an Error, not report a problem for one picture: getting
@@ -282,8 +322,7 @@
     const PictureWorkResult first = dir.run({"a.jpg", "b.png"});
     const Snapshot before = snapshot(dir.at("miniaturas"));
     // Same size and time, other bytes: were a picture read again, it would be a problem.
-    struct stat st;
-    ::stat(dir.at("a.jpg").constData(), &st);
+    const struct stat st = statusOf(dir.at("a.jpg"));
     // The new bytes are no picture, so decoding them would give a problem.
     dir.put("a.jpg", QByteArray(st.st_size, 'x'));
     // Has to come after the put, since writing the file gives it a new time. Size and time, down
@@ -318,8 +357,7 @@
     dir.put("b.jpg", jpeg(300, 200));
     dir.run({"a.jpg", "b.jpg"});
     const Snapshot first = snapshot(dir.at("miniaturas"));
-    struct stat st;
-    ::stat(dir.at("a.jpg").constData(), &st);
+    const struct stat st = statusOf(dir.at("a.jpg"));
     // Moves the time by one nanosecond and leaves the bytes alone. The remainder keeps the value
     // in range: 999999999 becomes 0, which still differs from what was recorded.
     dir.touch("a.jpg", st.st_mtim.tv_sec, (st.st_mtim.tv_nsec + 1) % 1000000000); // within the same second
@@ -349,9 +387,9 @@
     for (const char *name : {"gone.jpg", "replaced.jpg", "off-page.jpg", "kept.jpg"})
         dir.put(name, jpeg(20, 20));
     dir.run({"gone.jpg", "replaced.jpg", "off-page.jpg", "kept.jpg"});
-    ::unlink(dir.at("gone.jpg").constData());
-    ::unlink(dir.at("replaced.jpg").constData());
-    ::unlink(dir.at("miniaturas/replaced.jpg.jpg").constData());
+    removeFile(dir.at("gone.jpg"));
+    removeFile(dir.at("replaced.jpg"));
+    removeFile(dir.at("miniaturas/replaced.jpg.jpg"));
     // The name is the recorded one but the file is not, so the run can no longer take it for its
     // own thumbnail and must not delete it.
     dir.put("miniaturas/replaced.jpg.jpg", "the user's own file");
